The BrowserWindowGoes tests accept more than they should when a frame's browser window dies. TheLastFramesWindowGoesAndTheHostStays passes on any attach state reported for frame 1, even one that does not say the frame is gone. A state message for another frame that arrives before the awaited notice is set aside and not examined. When a browser's process ends, the tests also do not check that the surviving frame keeps its engine. These tests should require state -2 for the dead frame, reported once, with no state message for another frame around it, and the engines checked accordingly.

GoneNotice is described as returning the message that says a frame is gone, but its condition is wider than that. It returns the first message whose action is client_attach_state and whose frame_id matches, and it does not look at the state. Whether the frame was really reported as gone is therefore left to each test. Three of the four tests compare the state with "-2". TheLastFramesWindowGoesAndTheHostStays only asserts that the returned string is not empty.

The second weakness is the others vector. GoneNotice puts every message it skips there, including state messages for other frames, but neither it nor the checks after its calls examine them. These tests exist to show that the host deals correctly with one dead frame while the rest go on, so a notice sent for the wrong frame is exactly what they should catch. Collecting the message without checking it hides the fault.

Two examples show the effect. Suppose the only frame's window is destroyed and the host reports frame 1 with state 0. GoneNotice(1) returns that message, it is not empty, and the assertion passes. With the new check, "0" is compared with "-2" and the test fails. Now suppose the host sends state -2 for frame 2 and then state -2 for frame 1. Today the first message goes into others, the second is returned, and the comparison with "-2" succeeds. With the new check, the frame 2 message is found in others and fails the test with its full text.

I could make GoneNotice skip everything except state -2, but that would weaken the tests. A wrong state followed by the right one would then be passed over, whereas the tests that compare the state fail on it today. So GoneNotice keeps returning the first state message for the frame, its comment says so plainly, and a new fixture method, ToldGoneOnce, does the checking. Putting the checks in one method also prevents a single test from forgetting the state again.

ToldGoneOnce waits for the notice, then calls Sync and appends what that returns to others. Sync sends a ping and returns the messages that come before its reply, so a repeated notice the host has already sent is seen too. The banner test, for instance, calls Sync after its resize and drops the result, so a second notice for frame 2 would go unnoticed there. Any client_attach_state left in others is an error, whichever frame it names. Messages with other actions are still allowed, because these tests make no claim about them.

The order of the checks matters for diagnosis. I examine others before asserting that a notice came, so if the host tells the wrong frame and never tells the right one, the output shows both facts. The missing notice is a fatal failure inside ToldGoneOnce, but that only leaves the method itself. The two tests that stop at this point today therefore call it through ASSERT_NO_FATAL_FAILURE, while the two tests in which the browser's process ends go on to their remaining checks, as they do now. The Sync comes after the wait, so the test for a destroyed window still requires the notice without any request being sent first.

The engines need the same care. In the two process-exit tests, only the dead frame's engine is checked for release. I add that no released record exists for the other engine: instance 2 in the first test and instance 1 in the banner test. The test with a single frame gets the wait for its engine's release that the other three already have.

The new expectations should hold for the host as it stands. An attach probably produces exactly one state message, since the tests already read one after each attach and then take the frame's next state message to be the notice. The fixture does not change what the host is asked to do, apart from the extra ping. What the tests pin down is one notice, state -2, for the right frame, and release of that frame's engine.

@@ -12,8 +12,9 @@
 
 class BrowserWindowGoes : public Attach {
  protected:
-  // The message that says frame `frame` is gone, "" when none came within
-  // `timeout_ms`; every other message is kept in `others`.
+  // The next state message for frame `frame`, whatever state it reports, ""
+  // when none came within `timeout_ms`; every other message is kept in
+  // `others`. ToldGoneOnce checks that it says the frame is gone.
   std::string GoneNotice(int frame, DWORD timeout_ms = 10000) {
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -27,6 +28,21 @@
     }
   }
 
+  // The extension is told that frame `frame` is gone, and told it once: no
+  // other state message, for this frame or another, comes before the notice
+  // or between it and the reply to a ping sent after it.
+  void ToldGoneOnce(int frame) {
+    std::string gone = GoneNotice(frame);
+    for (const std::string& body : h.Sync()) others.push_back(body);
+    // Looked at first, so that a notice for the wrong frame is shown even
+    // when the right one never came.
+    for (const std::string& body : others)
+      EXPECT_NE(Member(body, "action"), "client_attach_state")
+          << "a state message besides the notice for frame " << frame << ": " << body;
+    ASSERT_FALSE(gone.empty()) << "the extension was not told that frame " << frame << " is gone";
+    EXPECT_EQ(Member(gone, "state"), "-2") << gone;
+  }
+
   // Frame 2 in a second stand-in, attached: the frame that must go on.
   void SecondFrameAttached(StandInBrowser* browser) {
     CreateRequest second;
@@ -64,10 +80,9 @@
 
   h.Send(FrameRequest("host_focus", id));
   h.Send(ActivateJson(id, true));
-  std::string gone = GoneNotice(id);
-  EXPECT_FALSE(gone.empty()) << "the extension was not told that frame 1 is gone";
-  EXPECT_EQ(Member(gone, "state"), "-2");
+  ToldGoneOnce(id);
   EXPECT_TRUE(WaitForCount(&h.fake, 1, "released", 1)) << "the engine of the dead frame was not released";
+  EXPECT_TRUE(h.fake.Records(2, "released").empty()) << "frame 2's engine went with frame 1's";
 
   // Later requests for frame 1 are for a frame that is gone: no answer.
   h.Send(AttachJson(id, "Second Browser", 500, 300));
@@ -98,9 +113,9 @@
   ASSERT_EQ(Member(h.NextAction("client_attach_state"), "state"), "1");
   ASSERT_TRUE(browser.Exit()) << "the stand-in's process did not end";
   h.Send(ActivateJson(2, true));
-  std::string gone = GoneNotice(2);
-  EXPECT_EQ(Member(gone, "state"), "-2") << "the extension was not told that frame 2 is gone";
+  ToldGoneOnce(2);
   EXPECT_TRUE(WaitForCount(&h.fake, 2, "released", 1)) << "the engine of the dead frame was not released";
+  EXPECT_TRUE(h.fake.Records(1, "released").empty()) << "frame 1's engine went with frame 2's";
   h.Send(ResizeJson(id, 300, 200));
   h.Sync();
   EndsWithOneAtThePipesEnd();
@@ -116,9 +131,7 @@
   ASSERT_TRUE(browser.DestroyTopWindow());
 
   // Told at once, without a request for the frame.
-  std::string gone = GoneNotice(id);
-  ASSERT_FALSE(gone.empty()) << "the extension was not told that frame 1 is gone";
-  EXPECT_EQ(Member(gone, "state"), "-2");
+  ASSERT_NO_FATAL_FAILURE(ToldGoneOnce(id));
   EXPECT_TRUE(WaitForCount(&h.fake, 1, "released", 1)) << "the engine of the dead frame was not released";
 
   // The tab is shown in another window with the same caption: frame 1 is
@@ -147,7 +160,8 @@
   ASSERT_TRUE(browser.Start(L"Lone Browser - Stand-in", 100, 100, 800, 600));
   ASSERT_EQ(AttachTo("Lone Browser", 600, 400), "1");
   ASSERT_TRUE(browser.DestroyTopWindow());
-  ASSERT_FALSE(GoneNotice(id).empty()) << "the extension was not told that frame 1 is gone";
+  ASSERT_NO_FATAL_FAILURE(ToldGoneOnce(id));
+  EXPECT_TRUE(WaitForCount(&h.fake, 1, "released", 1)) << "the engine of the dead frame was not released";
   h.Sync();
   DWORD code = 0;
   EXPECT_FALSE(h.host.Wait(0, &code)) << "the host ended with its last frame's window";
